Building the reader's style sheet copies each text style in full just to give it a new size and line height, then assigns the copy back to where it came from. Fixed sizes should be applied without those temporary copies, since the sheet is derived again for each document or theme, and the resulting sheet must stay identical.

`createMarkdownStyleSheet` starts from a sheet it already owns and passes each style to `sized`, which takes its `MarkdownTextStyle` by value. The argument is an lvalue such as `sheet.link`, so the call copies the whole struct, including the `QString` family, whose shared data has its reference count raised and later dropped. The result is then assigned onto the style it was copied from. That happens for six headings and six other styles, twelve copies per sheet, and none of them is needed because the source is overwritten straight away.

I want a small helper, `resize`, that takes the style by reference and sets only `fontSize` and `lineHeight`. I could instead wrap each argument in `std::move`, but then the same expression would also read `sheet.link.weight` from a moved-from object, which is legal for an int yet unpleasant to read. Leaving the weight out of `resize` also removes the need to pass a style its own weight just to keep it. `sized` stays, because deriving a new style from one that must survive is a proper use of a copy. Its comment has to change, though, since it explains the habit of passing the style's own weight.

The results are the same by value. With `bodySize` at 18, the link gets size 18 and line height 1.6 and keeps its weight, today through a copy and afterwards directly. The first heading gets 18 * 2.25 = 40.5 with line height 1.2. Headings do change weight, so `QFont::Bold` is assigned explicitly beside the `resize` call. Code still gets 16.2 and 1.25 before its family is set to NotoSans. The zoom still has to come after all the fixed sizes, so that order stays.

The gain per sheet is modest: twelve struct copies and the atomic reference counting that goes with them. The sheet is built from the current theme in the scrollbar state and also in the document-open benchmark, so it is work on the way to showing a page. A test should pin down the size, line height and weight of a heading, the link and the code style, and check that family and colour still come from the theme where they are not replaced. It is worth doing this at a zoom other than 1 as well.

@@ -12,8 +12,15 @@
 
 constexpr qreal bodySize = 18;
 
+// Changes the style where it stands, without a copy; family, colour and weight are left alone.
+void resize(MarkdownTextStyle &style, qreal size, qreal lineHeight)
+{
+    style.fontSize = size;
+    style.lineHeight = lineHeight;
+}
+
 // Works on a copy, so family and colour carry over from the style passed in. The weight does not:
-// left out, it falls back to Normal, which is why callers pass the style's own weight to keep it.
+// left out, it falls back to Normal.
 MarkdownTextStyle sized(MarkdownTextStyle style, qreal size, qreal lineHeight,
                         int weight = QFont::Normal)
 {
@@ -80,17 +87,18 @@
     MarkdownStyleSheet sheet = defaultMarkdownStyleSheet(theme);
     const qreal headingSize[6] = {2.25, 1.75, 1.5, 1.25, 1.0, 1.0};
     const qreal headingLineHeight[6] = {1.2, 1.225, 1.43, 1.4, 1.4, 1.4};
-    for (int level = 0; level < 6; ++level)
-        sheet.headings[level] = sized(sheet.headings[level], bodySize * headingSize[level],
-                                      headingLineHeight[level], QFont::Bold);
-    sheet.link = sized(sheet.link, bodySize, 1.6, sheet.link.weight);
-    sheet.paragraph = sized(sheet.paragraph, bodySize, 1.6, sheet.paragraph.weight);
+    for (int level = 0; level < 6; ++level) {
+        resize(sheet.headings[level], bodySize * headingSize[level], headingLineHeight[level]);
+        sheet.headings[level].weight = QFont::Bold;
+    }
+    resize(sheet.link, bodySize, 1.6);
+    resize(sheet.paragraph, bodySize, 1.6);
     // Code is set in the theme's own face on purpose: the tutorials' snippets read as prose.
-    sheet.code = sized(sheet.code, bodySize * 0.9, 1.25, sheet.code.weight);
+    resize(sheet.code, bodySize * 0.9, 1.25);
     sheet.code.fontFamily = QStringLiteral("NotoSans");
-    sheet.blockquote = sized(sheet.blockquote, bodySize, 1.4, sheet.blockquote.weight);
-    sheet.checkbox = sized(sheet.checkbox, bodySize, 1.4, sheet.checkbox.weight);
-    sheet.listBullet = sized(sheet.listBullet, bodySize, 1.4, sheet.listBullet.weight);
+    resize(sheet.blockquote, bodySize, 1.4);
+    resize(sheet.checkbox, bodySize, 1.4);
+    resize(sheet.listBullet, bodySize, 1.4);
     sheet.listIndent = 2 * 24;
     // Has to come after every fixed size, which would otherwise overwrite the zoom. A zoom of zero
     // or less is ignored.
